The debug scene tests cover the track screen when no demo store is set, and when the store holds tracks whose names match. They do not cover a demo store that is set but has nothing to show. Please add two cases. In the first, the store has tracks but no name contains "Game", so the screen stays empty, two times are logged and there is no error. In the second, the store's database has no tracks table, so SQLite's error must reach the log. Without these cases, a regression in either situation would go unnoticed. The existing checks must stay as strict as they are.

The track test that uses a demo store proves the good case. It expects "Game On" and "Endgame" on screen, in id order, and four info lines: a time, the two tracks and another time. Two rows match there, so that test cannot say what happens when the query yields nothing, or when it cannot run at all. Both situations are realistic for a debug screen, because someone opens it precisely when they doubt what a database file contains.

The first new case is a store with a tracks table and no matching row. `CreateDBScript` declares that it shows the tracks whose name holds "Game", and that its row printer writes each row and then the time of day. With no rows, the screen text should therefore stay the empty string, and the log should hold just the two times. In the existing test the log is time, track, track, time. Taking the two tracks away leaves time, time, which is what the new case expects with `ElementsAre`.

I want the rows in that case to be near misses, because an empty table would prove very little. One track is named "Silence" but has the composer "Game Band", so a query that searched the wrong column would print it. Another is named "Gam", one letter short of the word. The third has no name at all, and `Name` is an optional, so it is stored as a null that a LIKE comparison does not match. If the screen wrongly matched on the composer, its text would be a line for `TrackId=1` instead of the empty string, and the log would have three entries instead of two.

The second new case is a store whose file is a valid but empty database. SQLite accepts a zero-byte file, so constructing `DataService` on "music.db" succeeds, and the failure comes only when the lazy query first runs. That happens inside the delayed call, two seconds after the screen starts. The engine promises to catch a failure that escapes a game callback and to write it as an error line, so I expect exactly one error line containing "no such table: tracks". This differs from the case where no store is set, since here the manager does hold a service.

For that case I check the error line and leave the screen text alone. The declarations I know of say nothing about whether this screen also displays a failure, and a test should not fix an outcome I can only guess at. The info lines are left out for a similar reason. A time is probably logged before the query runs, but that is incidental to what the case is about.

All three tests with a store need the same sequence: open the scene, give `GameManager::instance` a service on "music.db", clear the log, and advance the clock by 2.1 seconds. The order matters. The existing test opens the scene before it reaches through the instance, and it sets the store before the delay is over. Clearing the log after the service is constructed keeps the lines written while opening the file out of the expectations. Three copies of such an ordering would drift apart easily, so I move it into a fixture helper, `ShowDemoStore`, and the comment that explains the timing goes with it.

The time pattern is also needed in a second test. At present it is a local matcher, `looksLikeTime`, used for `lines[0]` and `lines[3]`. I turn it into a static fixture function, `LooksLikeTime`, with the same regular expression, so the existing checks keep their strictness. For example, "2024-05-01 10:20:30" matches and "10:20:30" does not, both in the present form and in the shared one. Returning `auto` keeps the polymorphic matcher, which works both in `EXPECT_THAT` on a single line and inside `ElementsAre`.

I considered a helper for writing the tracks as well, but I leave that part in each test. The rows are the substance of each case, and reading them next to the expectations is worth a repeated `orm::Connection` and `CreateTable`. The inner block also has to stay, because it closes the connection before the service opens the same file. The case without a table does not need a connection at all. `store_test::WriteBytes` with an empty string creates the file directly.

The fixture's comment describes how a test proceeds: prepare the data folder, load through `Open`, and move the clock for the track screen. Once a helper does the last two steps together, that description is incomplete, so it has to name the helper for tests that have a demo store.

Nothing in the program itself changes. The existing demo store test still goes through the same calls in the same order, with the same 2.1 seconds, and still asserts the screen text, the count of four lines and each line's content. What the tests gain is a fixed expectation for a query without results and for a query that fails.

@@ -19,7 +19,8 @@
 // text on screen and the rows left in the database files. Each test first puts the data folder
 // into the wanted state, since an existing file there changes what a screen does on opening. It
 // then loads the scene through Open and, for the track screen, moves the clock past its two-second
-// delay. The world and its data folder come from the base fixture, and the scenes are registered
+// delay; ShowDemoStore does both for the tests that have a demo store in "music.db". The world and
+// its data folder come from the base fixture, and the scenes are registered
 // in the constructor so that every test can load them by name.
 class DebugScreensTest : public store_test::StoreTest {
   protected:
@@ -38,6 +39,19 @@
         return text ? text->GetComponent<Text>()->text() : "<no DebugText>";
     }
     std::string CardSeedPath() { return DataFile("vardeck.db").string(); }
+    // Opens the track screen with "music.db" as its demo store and lets the delay pass. The store is
+    // set after the scene opens but before the delay is over, which is early enough because the
+    // screen looks for it only then. The log then holds only what came after the store was opened.
+    void ShowDemoStore() {
+        Open(kCreateDBScene);
+        GameManager::instance->dataDemo = std::make_shared<DataService>("music.db");
+        world().log().Clear();
+        world().Advance(2.1);
+    }
+    // Matches the date and time as the track screen logs them.
+    static auto LooksLikeTime() {
+        return ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    }
 };
 
 TEST_F(DebugScreensTest, TheCardScreenListsTheCardsAndRenamesTheKnightOnce) {
@@ -104,24 +118,42 @@
         rows[2].Name = "Endgame";
         db.InsertAll(rows);
     }
-    Open(kCreateDBScene);
-    // The store is set after the scene opens but before the delay is over, which is early enough
-    // because the screen looks for it only then.
-    GameManager::instance->dataDemo = std::make_shared<DataService>("music.db");
-    world().log().Clear();
-    world().Advance(2.1);
+    ShowDemoStore();
     EXPECT_EQ(ScreenText(),
               "\n[tracks: TrackId=1, AlbumId=4, Name=Game On]\n[tracks: TrackId=3, AlbumId=0, Name=Endgame]");
     const std::vector<std::string> lines = InfoLines();
     // The size is asserted first because the lines are indexed below. The two times appear in the
     // log but not in the screen text.
     ASSERT_EQ(lines.size(), 4u);
-    const auto looksLikeTime =
-        ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    EXPECT_THAT(lines[0], looksLikeTime);
+    EXPECT_THAT(lines[0], LooksLikeTime());
     EXPECT_EQ(lines[1], "[tracks: TrackId=1, AlbumId=4, Name=Game On]");
     EXPECT_EQ(lines[2], "[tracks: TrackId=3, AlbumId=0, Name=Endgame]");
-    EXPECT_THAT(lines[3], looksLikeTime);
+    EXPECT_THAT(lines[3], LooksLikeTime());
+}
+
+TEST_F(DebugScreensTest, TheTrackScreenStaysEmptyWhenNoTrackNameHoldsGame) {
+    {
+        // Three near misses: the word stands only in the composer, the name stops one letter short
+        // of it, and the last row has no name at all.
+        orm::Connection db(DataFile("music.db").string());
+        db.CreateTable<tracks>();
+        std::vector<tracks> rows(3);
+        rows[0].Name = "Silence";
+        rows[0].Composer = "Game Band";
+        rows[1].Name = "Gam";
+        db.InsertAll(rows);
+    }
+    ShowDemoStore();
+    EXPECT_EQ(ScreenText(), "");
+    EXPECT_THAT(InfoLines(), ElementsAre(LooksLikeTime(), LooksLikeTime()));
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(DebugScreensTest, ADemoStoreWithoutTheTracksTableLogsSqlitesError) {
+    // The zero-byte file opens as an empty database, so the store is there and its query fails.
+    store_test::WriteBytes(DataFile("music.db"), "");
+    ShowDemoStore();
+    EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("no such table: tracks")));
 }
 
 }  // namespace
